The tests for the scripted network set everything up first and then only send requests. None of them changes the setup partway, although the network promises that a later script for the same prefix replaces the earlier one. We want that promise checked, along with what happens to requests already sent when a prefix is scripted again, when the record of requests is cleared, or when another network is installed. Repeated downloads to the same file name should be covered too. Other tests rely on this double, so a slip here would mislead them.

The scripted network is a test double, so its own tests matter mostly for the promises that other tests lean on. One of these is that a later script for the same prefix replaces the earlier one. The present tests check delays, errors, silence, recording and downloads, but each of them settles its setup first and leaves it alone. A scenario test that changes a server's answer halfway, for instance from an error to a good reply, probably depends on exactly the behaviour that has no check here.

The same gap exists for requests that are already on their way. The network keeps a pending entry for a request, and that entry holds its own copy of the reply and the time at which it falls due. A script change after the send should therefore have no effect on that request. It is a property that a rewrite could easily lose, for example by looking the script up at delivery instead of at the send, and nothing in these tests would notice.

The clearest example of a weak check is `ReplacedNetworkIsNoLongerPumped`. Today it installs a second network, sends one request to it, steps once and expects one reply with `isError` true. When the first network is replaced, it has no reply waiting. If the runtime went on delivering the first network's replies, `responses.size()` would still be 1, so the count does not test what the name claims.

I give the first network something to deliver. Before the replacement, the test scripts `http://nowhere/` with the text `late` on the first network and sends a request to it. It then installs the second network and requests the same address again. If both networks were still answering, the size would be 2 and `ASSERT_EQ(responses.size(), 1u)` would fail. If the script somehow carried over to the new network, the reply would be `late` with `isError` false, and the last check would fail.

The comment in that test needs mending as well. It says that the fixture's pointer still refers to the first network and is not used there. With my change the pointer is used before the replacement, and installing a service drops the one it replaces, so afterwards the pointer is of no use. The new comment says that the first network is gone with its script and its waiting reply, and that the pointer must not be used any more.

For a script that changes while a reply is on its way, I want a test of its own, `ScriptChangeLeavesSentRequestsAlone`. It scripts `http://game/news` with the text `old` and a delay of 300 ms, and requests page 1. It then scripts the same prefix with the text `new` and a delay of 100 ms, and requests page 2. After 200 ms only `new` may have arrived. After 400 ms in total the list must be `new`, then `old`, and the second reply must carry the address of page 1.

Those numbers are chosen with the harness in mind. It advances in frames at 60 Hz, so a reply can arrive up to about a frame after it falls due. The checks at 200 and 400 ms lie about 100 ms away from the due times of 100 and 300 ms, so the rounding of frames cannot tip the result. The two replies also fall due in different frames, so the test does not rest on how replies that are due within one step are sorted.

The plain replacement belongs at the end of the longest-prefix test, because the clock has already passed the delayed reply there and `responses` holds three entries. I script the `get_user` prefix again with the text `renamed` and no delay, then request that address and `genlog`, and step once. Both replies must arrive in that step, which shows that the old delay goes together with the old text. The last one must still be `general`, so replacing the longer prefix leaves the shorter one as it was.

The test of silence and unscripted addresses gets the recovery case. After the check that the network is not busy, I script `http://quiet/` and `http://nowhere/` with ordinary texts and send one new request to each. One step must bring the total from 2 to 4. The address of the third reply has to be `http://quiet/y`, so the earlier request to the silent address cannot have been answered in its place, and a fifth reply would fail the count.

Clearing the record is the next change that a test may make at any moment. `clearRequests()` empties the list of requests, but the present test stops as soon as that list is empty, with three replies still undelivered. I let the loop run after the clearing and expect the three replies: `{}` for the first, the encoded address on the second, and an error for the unscripted third. The record must stay empty during delivery, because answering is not sending.

A request sent after the clearing must then be the only one in the record. I use `DELETE` for it, because the network puts the parameters of a `DELETE` into the query as it does for a `GET`, and the expected address `http://graph/42?confirm=yes` shows that too. Since the loop now runs in this test, the comment that says it does not has to change. It now says that the record is read before the loop runs.

For downloads, a second script for the same address lets me check writing to a name that already exists. The first download leaves `PNG` in `ad_1.png`. With the text `PNG2` scripted, the same download must succeed and the file must read `PNG2`. With a 404 scripted next, the download must report an error and the file must still read `PNG2`. This follows from the contract of `download`, under which only a 2xx reply replaces the file, complete or not at all.

Several of these checks compare a run of reply texts, and going through `responses[i].text` line by line hides the order that matters. I therefore give the fixture a small `texts()` helper that returns the texts in arrival order, so one comparison covers both count and content, and a failure prints the whole list. Where an address or `isError` matters, I still read `responses` directly, after an `ASSERT_EQ` on its size or on `texts()`. I prefer this to a second callback that stores only texts, because the tests would then have two places in which replies gather.

I considered checking `busy()` while a delayed reply is waiting, and I leave it out. The network has nothing to wait on outside the engine clock, so either answer could be defended, and a check would fix a choice that the interface does not state. I also add no check on the wording of errors, since only `isError` is a clear promise. What remains rests on documented behaviour or on what the pending entry holds, so it should pass with the network as it stands.

@@ -3,7 +3,8 @@
  * address prefix, sends requests through network::current(), then steps or advances the harness,
  * and the callbacks add what arrives to the fixture's responses. Nothing is answered inside the
  * call that sends, so the loop must run before replies are examined, while the record of requests
- * can be read at once.
+ * can be read at once. Some tests also change the setup while replies are on their way: they script
+ * a prefix again, clear the record or install another network.
  */
 #include "engine/testing/scripted_network.hpp"
 
@@ -38,6 +39,15 @@
         return [this](const Response& r) { responses.push_back(r); };
     }
 
+    // The texts of the replies so far, in the order they arrived.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Response& r : responses) {
+            all.push_back(r.text);
+        }
+        return all;
+    }
+
     engine::testing::Harness harness;
     ScriptedNetwork* network = nullptr;
     std::vector<Response> responses;
@@ -70,6 +80,31 @@
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[2].text, "user");
     EXPECT_EQ(responses[2].url, "http://game/api/get_user?id=1");
+
+    // Scripting the longer prefix again replaces its delay along with its text, so one step is now
+    // enough. The shorter prefix keeps its reply.
+    network->script("http://game/api/get_user", {.text = "renamed"});
+    net.get("http://game/api/get_user?id=1", keep());
+    net.get("http://game/api/genlog", keep());
+    harness.step();
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"<html>", "general", "user", "renamed", "general"}));
+}
+
+TEST_F(ScriptedNetworkTest, ScriptChangeLeavesSentRequestsAlone) {
+    auto& net = engine::network::current();
+    network->script("http://game/news", {.text = "old", .delayMs = 300});
+    net.get("http://game/news?page=1", keep());
+    network->script("http://game/news", {.text = "new", .delayMs = 100});
+    net.get("http://game/news?page=2", keep());
+
+    // Text and delay are settled when a request is sent, so the second request is answered first
+    // and the first one still gets the reply that was scripted at its time.
+    harness.advance(200);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"new"}));
+    harness.advance(200);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(responses[1].url, "http://game/news?page=1");
 }
 
 TEST_F(ScriptedNetworkTest, ErrorSilenceAndUnscriptedAddresses) {
@@ -89,12 +124,26 @@
     EXPECT_TRUE(responses[1].isError);
     EXPECT_EQ(responses[1].url, "http://nowhere/x");
     EXPECT_FALSE(network->busy());
+
+    // Both addresses answer once they have a script with a reply. The earlier request that met
+    // silence stays unanswered, so only the two new ones add to the responses.
+    network->script("http://quiet/", {.text = "awake"});
+    network->script("http://nowhere/", {.text = "found"});
+    net.get("http://quiet/y", keep());
+    net.get("http://nowhere/y", keep());
+    harness.step();
+    ASSERT_EQ(responses.size(), 4u);
+    EXPECT_FALSE(responses[2].isError);
+    EXPECT_EQ(responses[2].url, "http://quiet/y");
+    EXPECT_EQ(responses[2].text, "awake");
+    EXPECT_FALSE(responses[3].isError);
+    EXPECT_EQ(responses[3].text, "found");
 }
 
 TEST_F(ScriptedNetworkTest, RecordsEveryRequestAsSent) {
     network->script("http://graph/", {.text = "{}"});
     auto& net = engine::network::current();
-    // The loop is not run here, as a request is recorded when it is sent. Parameters of a POST go
+    // The record is read before the loop runs, as sending fills it. Parameters of a POST go
     // into the body and those of a GET into the query, both percent-encoded: the space becomes %20
     // and the comma %2C.
     net.request("POST", "http://graph/me/feed", {{"message", "hi there"}}, keep());
@@ -108,6 +157,19 @@
                                         "http://elsewhere/"}));
     network->clearRequests();
     EXPECT_TRUE(network->requests().empty());
+
+    // Clearing takes back no request: the three replies still arrive, and delivering them records
+    // nothing. The next request sent is then the only one in the record.
+    harness.step();
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].text, "{}");
+    EXPECT_EQ(responses[1].url, "http://graph/me?fields=id%2Cname");
+    EXPECT_TRUE(responses[2].isError);
+    EXPECT_TRUE(network->requests().empty());
+    net.request("DELETE", "http://graph/42", {{"confirm", "yes"}}, keep());
+    ASSERT_EQ(network->requests().size(), 1u);
+    EXPECT_EQ(network->requests()[0].method, "DELETE");
+    EXPECT_EQ(network->requests()[0].url, "http://graph/42?confirm=yes");
 }
 
 TEST_F(ScriptedNetworkTest, DownloadWritesTheReplyIntoTheDirectory) {
@@ -128,13 +190,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "ad_2.png"));
     EXPECT_TRUE(responses[2].isError);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path() / "ad_3.png"));
+
+    // A good reply replaces the file of the same name, and a 404 after it leaves that file whole.
+    network->script("http://ads/img", {.text = "PNG2"});
+    net.download("http://ads/img", dir, "ad_1.png", keep());
+    harness.step();
+    ASSERT_EQ(responses.size(), 4u);
+    EXPECT_FALSE(responses[3].isError);
+    EXPECT_EQ(engine::files::readFile(responses[3].file), "PNG2");
+    network->script("http://ads/img", {.text = "no", .status = 404});
+    net.download("http://ads/img", dir, "ad_1.png", keep());
+    harness.step();
+    ASSERT_EQ(responses.size(), 5u);
+    EXPECT_TRUE(responses[4].isError);
+    EXPECT_EQ(engine::files::readFile(responses[3].file), "PNG2");
 }
 
 TEST_F(ScriptedNetworkTest, ReplacedNetworkIsNoLongerPumped) {
+    // A reply is waiting in the first network when the second takes its place.
+    network->script("http://nowhere/", {.text = "late"});
+    engine::network::current().get("http://nowhere/", keep());
     harness.runtime().install<engine::network::Network>(
         std::make_unique<ScriptedNetwork>(harness.clock()));
-    // The new network has no script, so exactly one error reply shows that it took the request.
-    // The fixture's pointer still refers to the first network and is not used here.
+    // The first network is gone with its script and its waiting reply, so exactly one reply, an
+    // error, shows that the new one took the second request. The fixture's pointer must not be
+    // used from here on.
     engine::network::current().get("http://nowhere/", keep());
     harness.step();
     ASSERT_EQ(responses.size(), 1u);
